The variation seed tests leave gaps a broken picker could slip through. The replay of accepted seeds never notices a good candidate that was passed over, and it stops looking at the first top-up. The bounds checks compare sizes alone, no test picks seeds for a loop with locked parts, and nothing shows that the distance sort stays inside the range it is given. Please close these gaps, and cover loop distances where one loop has no hits, where neither step nor sound is shared, and where two hits wrap onto one step. Existing guarantees must stay checked.

The weak spot is the replay in AcceptedSeedsKeepTheirDistance. It walks the returned seeds, finds each one among 30 draws of a stream on 555, and measures its loop against the current loop and the loops accepted so far. That shows that the seeds it visits are legitimate, but it cannot show that the picker chose the right ones, because a candidate that is missing from the result is never regenerated.

Suppose the first candidate lies 0.5 from the current loop, and the picker wrongly skips it and returns the second one first. Today `accepted` is empty at that moment, so the order check passes whatever the index is, and the second candidate's loop goes into `accepted`. The skip goes unnoticed. The same holds for a skip in the middle, since `index > lastIndex` only asks for a rising position and not for a reason behind the gap.

The second hole is the `break`. As soon as a seed measures below 0.35, the loop ends. If three seeds are accepted, the fourth is still looked up among the candidates, but the fifth and sixth are never examined. They could repeat the fourth, or be numbers that the stream never gave, and the test would still pass.

I turn the replay round and walk the candidates instead. Each one is regenerated and measured as before; at 0.35 or more it joins the wanted seeds, and below that it joins the misses. The walk ends once the wanted list is as long as the result. The start of the returned list must then equal the wanted list exactly, which covers membership, stream order and skipped candidates in a single comparison. With the skipped candidate from the example, `want` starts with the first draw and `lead` with the second, so the test fails.

I considered keeping the walk over the returned seeds and adding an inner loop over the candidates between `lastIndex` and `index`. It would also need a special case for the stretch before the first accepted seed and another for the stretch after the last one. The walk over the candidates needs neither, and it reads like the rule it checks.

For the top-ups I pin down only what is certain. When fewer than six candidates are accepted, the replay has gone through all 30, so its list of misses is complete. Each remaining seed must occur once among those misses and once in the result. I do not assert the order of top-ups in this mixed case. That order depends on whether a miss is ranked by its distance when it was set aside or by its distance to the final accepted set, and the description of the picker does not settle this.

The check that something was accepted stays, but its comment has to change. It speaks of a first seed that ends the loop at once, and the new walk does not end that way. The risk now is that an empty wanted list would make the comparison of the leading seeds trivially true.

The top-up order is pinned down where it is unambiguous: with a threshold of 2.0 nothing can be accepted, so the distance to the current loop is the only one that counts. TopsUpWithTheClosestMissesLargestFirst already builds that ranking inline. Two further checks need the same ranking, so I move it into a helper, and the drawing of candidates into another. The test still compares the same four seeds out of seven candidates, now as whole vectors.

Locks are the next gap. The picker is meant to regenerate its candidates with the locks of the current loop kept, but neither the accepted-seeds test nor the top-up test sets a lock on the loop it generates. I lock the rhythm and the sound of every part and request all seven candidates at threshold 2.0, so that the complete ranking is compared with one built from `regenerateKeepingLocks` on the same locked loop. A picker that dropped the locks would measure other loops and would probably return another order. I do not assert that the locked and unlocked orders differ, because that depends on the fixture's sounds and not on any promise of the picker.

The bounds test looks at sizes only. With count 40, threshold 0.0 and one try it wants 16 seeds, and any 16 numbers would satisfy it. At 0.0 every distance is large enough, so the result has to be the first 16 draws in stream order. I add that comparison, and one with count 5 and 30 tries, where the picker must stop after the first five draws although tries are left. For count 5, threshold 2.0 and two tries, the five seeds must be the first five draws ranked by distance, which shows that tries are raised to the count and no further. The size checks remain beside these.

For `pickSeedsByDistance` I add a call on the inside of a vector. The pairs are (0.1, 4), (0.2, 8), (0.5, 6), (0.2, 3) and (0.9, 1), and the range leaves out the first and the last. The middle must become (0.5, 6), (0.2, 3), (0.2, 8), while 0.1 stays in front and 0.9 at the end. A function that sorted beyond its iterators would swap those two outer pairs, so they are chosen to expose exactly that.

The distance table gains three cases whose values follow from the formula written above it. A part with no hits in one loop and a hit on step 3 in the other shares none of one step, which gives 0.75 * (1 - 0 / 1) = 0.75. Steps {0} against {4} with different samples give 0.75 + 0.25 = 1.0, the same as a part found in one loop only. Steps {0, 16} in a one-bar loop both land on step 0, so against {0} the distance is 0.0; counting hits instead of steps would give something larger. All three also go through the swapped comparison.

The comment above the table says that the term is 0 without hits. With a 0.75 case for a part that has hits in one loop only, that wording would mislead, so it now says that neither loop has a hit. The summary at the top of the file also mentions the locked parts.

The test already uses `std::find` and `std::min` without naming `<algorithm>`, and the new checks add `std::count` and `std::ptrdiff_t`. I include the standard headers directly instead of relying on what the other headers bring in. The rest of the work is confined to the tests, so nothing in the picker or in the distance itself changes.

@@ -1,8 +1,14 @@
 // Variation seeds and loop distance: the distance's terms, the picker's acceptance, top-up and
-// order, and the sort of set-aside candidates.
+// order, its use of the locked parts, and the sort of set-aside candidates.
 #include "edit/variation_seeds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "edit/regenerate.h"
 #include "generator/generate.h"
@@ -35,6 +41,27 @@
     return loop;
 }
 
+// The picker's first `tries` candidates: one stream on the base seed, in order.
+std::vector<std::uint64_t> candidateSeeds(std::uint64_t baseSeed, int tries) {
+    Rng stream(baseSeed);
+    std::vector<std::uint64_t> seeds;
+    for (int i = 0; i < tries; ++i) seeds.push_back(stream.next());
+    return seeds;
+}
+
+// What the picker returns when it accepts none of `tries` candidates: the best `count` of them
+// (at most `tries`). The distance to the current loop is then the only one that matters.
+std::vector<std::uint64_t> bestMisses(const Ctx& ctx, const Loop& current, std::uint64_t baseSeed, int count,
+                                      int tries) {
+    std::vector<ops::DistanceSeed> all;
+    for (std::uint64_t seed : candidateSeeds(baseSeed, tries))
+        all.emplace_back(ops::loopDistance(ops::regenerateKeepingLocks(ctx, current, seed), current), seed);
+    ops::pickSeedsByDistance(all.begin(), all.end());
+    std::vector<std::uint64_t> seeds;
+    for (int i = 0; i < count; ++i) seeds.push_back(all[static_cast<std::size_t>(i)].second);
+    return seeds;
+}
+
 TEST(LoopDistance, TermsByCase) {
     struct Case {
         const char* what;
@@ -48,7 +75,7 @@
     // adds 0.75 * (1 - shared steps / steps in either) plus 0.25 if the samples differ; the sum is
     // divided by the number of distinct ids. In the modulo case, step 18 wraps to 2 in a 16-step
     // loop while 16 stays 16 in a 32-step one, so {0, 2} against {2, 16} shares one step of three
-    // and gives 0.5. Without parts or without hits the term is 0, not 0 / 0.
+    // and gives 0.5. Without parts, or with no hit in either loop, the term is 0, not 0 / 0.
     const Case cases[] = {
         {"no parts", distanceLoopOf({}), distanceLoopOf({}), 0.0},
         {"same hits and sounds", distanceLoopOf({distancePart("hat", "h1", {0, 4, 8})}), distanceLoopOf({distancePart("hat", "h1", {8, 4, 0})}), 0.0},
@@ -60,6 +87,9 @@
         {"steps modulo each length", distanceLoopOf({distancePart("hat", "h", {0, 18})}, 1), distanceLoopOf({distancePart("hat", "h", {2, 16})}, 2),
          0.75 * (1.0 - 1.0 / 3.0)},
         {"both without hits", distanceLoopOf({distancePart("hat", "h", {})}), distanceLoopOf({distancePart("hat", "h", {})}), 0.0},
+        {"hits in one loop only", distanceLoopOf({distancePart("hat", "h", {})}), distanceLoopOf({distancePart("hat", "h", {3})}), 0.75},
+        {"no step and no sound shared", distanceLoopOf({distancePart("hat", "h1", {0})}), distanceLoopOf({distancePart("hat", "h2", {4})}), 1.0},
+        {"hits wrapped onto one step", distanceLoopOf({distancePart("hat", "h", {0, 16})}), distanceLoopOf({distancePart("hat", "h", {0})}), 0.0},
         {"averaged over ids", distanceLoopOf({distancePart("kick", "k", {0}), distancePart("hat", "h1", {0})}),
          distanceLoopOf({distancePart("kick", "k", {0}), distancePart("hat", "h2", {0}), distancePart("rim", "r", {3})}),
          (0.0 + 0.25 + 1.0) / 3.0},
@@ -83,6 +113,14 @@
     EXPECT_EQ(pairs, want);
 }
 
+TEST(PickSeedsByDistance, OrdersTheGivenRangeAlone) {
+    // A sort of the whole vector would make the first and the last pair change places.
+    std::vector<ops::DistanceSeed> pairs = {{0.1, 4}, {0.2, 8}, {0.5, 6}, {0.2, 3}, {0.9, 1}};
+    ops::pickSeedsByDistance(pairs.begin() + 1, pairs.end() - 1);
+    const std::vector<ops::DistanceSeed> want = {{0.1, 4}, {0.5, 6}, {0.2, 3}, {0.2, 8}, {0.9, 1}};
+    EXPECT_EQ(pairs, want);
+}
+
 TEST(PickVariationSeeds, AcceptedSeedsKeepTheirDistance) {
     const Ctx ctx = seedsWorld().context("classic_house");
     const Loop current = generateLoop(ctx, 41, 0.0f);
@@ -90,34 +128,32 @@
     ASSERT_EQ(seeds.size(), 6u);
     EXPECT_EQ(seeds, ops::pickVariationSeeds(ctx, current, 555, 6, 0.35, 30)) << "the same base seed, the same seeds";
 
-    // Candidates come from one stream on the base seed, in order.
-    Rng stream(555);
-    std::vector<std::uint64_t> candidates;
-    // The 30 draws match the tries passed above, so each returned seed must be among them.
-    for (int i = 0; i < 30; ++i) candidates.push_back(stream.next());
+    // Replays the selection over the candidates: one is accepted when its loop lies at least 0.35
+    // from the current loop and from each loop accepted before it, and is a miss otherwise. The
+    // 30 draws match the tries passed above.
     std::vector<Loop> accepted;
-    std::size_t lastIndex = 0;
-    // Replays the selection: a seed counts as accepted when its loop lies at least 0.35 from the
-    // current loop and from each loop accepted before it.
-    for (std::uint64_t seed : seeds) {
-        const auto at = std::find(candidates.begin(), candidates.end(), seed);
-        ASSERT_NE(at, candidates.end());
-        const std::size_t index = static_cast<std::size_t>(at - candidates.begin());
+    std::vector<std::uint64_t> want, misses;
+    for (std::uint64_t seed : candidateSeeds(555, 30)) {
+        if (want.size() == seeds.size()) break;
         const Loop loop = ops::regenerateKeepingLocks(ctx, current, seed);
         double d = ops::loopDistance(loop, current);
         for (const Loop& kept : accepted) d = std::min(d, ops::loopDistance(loop, kept));
-        // Top-ups are ordered by distance and not by their place in the stream, so the index check
-        // must end here.
-        if (d < 0.35) break;  // the top-ups begin
-        // The first accepted seed may have index 0, equal to the initial lastIndex, so it is
-        // exempt from the comparison.
-        EXPECT_TRUE(accepted.empty() || index > lastIndex) << "accepted in candidate order";
-        lastIndex = index;
+        if (d < 0.35) {
+            misses.push_back(seed);
+            continue;
+        }
+        want.push_back(seed);
         accepted.push_back(loop);
     }
-    // Without this, a first seed below the threshold would end the loop at once and the test would
-    // pass having checked no accepted seed.
+    // Without this, the comparison below could pass with two empty lists.
     EXPECT_FALSE(accepted.empty());
+    const std::vector<std::uint64_t> lead(seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(want.size()));
+    EXPECT_EQ(lead, want) << "every accepted seed, in candidate order, before the top-ups";
+    // The rest are top-ups: misses of the replay, none of them returned twice.
+    for (std::size_t i = want.size(); i < seeds.size(); ++i) {
+        EXPECT_EQ(std::count(misses.begin(), misses.end(), seeds[i]), 1) << i;
+        EXPECT_EQ(std::count(seeds.begin(), seeds.end(), seeds[i]), 1) << i;
+    }
 }
 
 TEST(PickVariationSeeds, TopsUpWithTheClosestMissesLargestFirst) {
@@ -126,16 +162,15 @@
     // Nothing can lie 2 apart: every candidate is set aside, the best four come back.
     const std::vector<std::uint64_t> seeds = ops::pickVariationSeeds(ctx, current, 9, 4, 2.0, 7);
     ASSERT_EQ(seeds.size(), 4u);
-    Rng stream(9);
-    std::vector<ops::DistanceSeed> all;
-    // Seven draws match the tries given to the picker. As no candidate is accepted, the distance
-    // to the current loop is the only one that matters.
-    for (int i = 0; i < 7; ++i) {
-        const std::uint64_t seed = stream.next();
-        all.emplace_back(ops::loopDistance(ops::regenerateKeepingLocks(ctx, current, seed), current), seed);
-    }
-    ops::pickSeedsByDistance(all.begin(), all.end());
-    for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(seeds[i], all[i].second) << i;
+    EXPECT_EQ(seeds, bestMisses(ctx, current, 9, 4, 7));
+}
+
+TEST(PickVariationSeeds, MeasuresLoopsThatKeepTheLocks) {
+    const Ctx ctx = seedsWorld().context("classic_house");
+    Loop current = generateLoop(ctx, 43, 0.0f);
+    for (Track& part : current.tracks) part.lock_midi = part.lock_sample = true;
+    // Nothing is accepted and every candidate comes back, so the whole ranking is compared.
+    EXPECT_EQ(ops::pickVariationSeeds(ctx, current, 9, 7, 2.0, 7), bestMisses(ctx, current, 9, 7, 7));
 }
 
 TEST(PickVariationSeeds, CountAndTriesAreBounded) {
@@ -148,6 +183,11 @@
     // fill the result.
     EXPECT_EQ(ops::pickVariationSeeds(ctx, current, 1, 40, 0.0, 1).size(), 16u) << "count 16 at most, tries raised to it";
     EXPECT_EQ(ops::pickVariationSeeds(ctx, current, 1, 5, 2.0, 2).size(), 5u) << "tries raised to the count";
+    // The same bounds by the seeds themselves: the first draws in order when all pass, the first
+    // five ranked by distance when none does.
+    EXPECT_EQ(ops::pickVariationSeeds(ctx, current, 1, 40, 0.0, 1), candidateSeeds(1, 16));
+    EXPECT_EQ(ops::pickVariationSeeds(ctx, current, 1, 5, 0.0, 30), candidateSeeds(1, 5)) << "stops at the count";
+    EXPECT_EQ(ops::pickVariationSeeds(ctx, current, 1, 5, 2.0, 2), bestMisses(ctx, current, 1, 5, 5));
 }
 
 }  // namespace
